The arrow keys move the choice within a group of option buttons only one step at a time. Home and End do nothing there, so in a long group a keyboard user needs many key presses to get from one end to the other. Home should choose the first option of the group that can be chosen, and End the last one, skipping options that are disabled or hidden. The Home and End keys of the numeric keypad should work too. Home or End together with Ctrl, Shift or Alt, and the arrow keys, should behave as they do today.

The only keys that move the choice today are the arrows. `stepOf` turns Up and Left into -1, Down and Right into 1, and every other key into 0. `keyPressEvent` passes any event with step 0 to `QRadioButton::keyPressEvent`, and Qt's base class has no use for Home or End. In a group of options they therefore have no effect of their own, although the opening comment says that the view itself moves the choice within the group.

The gap matters because `choose` only knows relative movement. Its loop starts at distance 1 from the button's own index and takes the nearest option that can be chosen. Take five options with index 0 disabled and the focus on index 3. Reaching the first usable option, index 1, takes two presses of Up, and each press probably also sets the option it passes, because the view found is focused and then presumably clicked. A jump spares the program those intermediate values as well as saving key presses.

A jump cannot simply be a larger step. If I passed 2 through the present formula, `(own + count + step * distance) % count`, End in a group of four with own index 0 would try index 2 first, which is not the last option. An end of the group does not depend on the own index at all, so the two jumps need an order of search of their own.

`choose(int step)` is declared in the class with a single `int`, and the header is to stay as it is. So I keep that signature and reserve two more values for it, `toFirst` as -2 and `toLast` as 2, beside the existing -1 and 1. They are named constants in the anonymous namespace, so no bare 2 appears in the code that uses them. Zero keeps its present meaning, that the key is none of ours.

I put the order in which options are tried into a free function, `searchOrder`, which returns the indices as a vector. For `toFirst` it lists 0 up to count - 1, for `toLast` it runs from count - 1 down to 0, and otherwise it uses the same modular formula as today. `choose` then has one loop for every kind of move, and the test with `choosable` and `viewOf` stays in one place. The alternative is a second loop for the jumps inside `choose`, but that would repeat the lookup and the focusing. The small vector per key press costs nothing worth considering.

One difference between the two kinds of move is deliberate. The arrows skip the own button, because going to a neighbour means going elsewhere. Home and End include it, because the own button may itself be the first or last usable option. If no option is set yet and the focus is on index 0, Home should choose index 0. Leaving out the own index would send Home to index 1 instead, which is plainly wrong.

The consequence is that Home on an option that is already both first and set selects that option again. `nextCheckState` only ever calls `setChecked(true)`, so the button cannot turn itself off. On the way to the program, `Links::change` ignores a value that the property already has, and the radio's link probably goes through it. That makes it the same as a mouse click on a set option, so I add no special case.

Modifiers need some care. Today Ctrl+Home or Shift+End reaches the base class, and from there possibly a parent widget with its own use for the combination. I want to leave that alone, so `stepOf` must see the whole event rather than just the key code. The helper `isPlain` accepts `Qt::NoModifier` and also `Qt::KeypadModifier`, since Qt marks the keypad's keys with that flag and they should work like the others. Arrow keys do not look at modifiers today and still do not.

With the new code, the five-option example gives this: Home becomes `toFirst`, the order is 0, 1, 2, 3, 4, index 0 fails `choosable`, and index 1 gets the focus on the first press. End from the same place tries 4 first. Ctrl+Home yields 0 and goes to `QRadioButton::keyPressEvent` as before. For the arrows, four options with own index 0 and step -1 still give 3, 2, 1, the example that the present comment uses and that I carry over to `searchOrder`.

If nothing in the group can be chosen, the loop ends without effect, and a plain Home or End is still consumed, just as an arrow is. Four comments have to follow the behaviour. The opening one names only the arrow keys, the one above `stepOf` explains zero as a key that is not an arrow, the one above `choose` speaks of skipping this button, which no longer holds for every move, and the one in `keyPressEvent` says that arrow keys are consumed. I reword that last one to cover whichever keys move the choice, since Home with Ctrl does go on to the base class.

A test should build a group of at least four options with the first and last disabled or hidden, and check that Home and End land on the nearest usable ones. It should also press Home with no option set and the focus on the first one, send both keys with `Qt::KeypadModifier`, and confirm that Ctrl+Home leaves the choice alone. A check that Up from index 0 still wraps to the last option would guard the arrows, because their formula moves into a new function.

@@ -1,13 +1,14 @@
 /*
  * Radio buttons whose group exclusivity is kept by the program rather than by Qt. Each view finds
  * the views of its group's other options by object name within its own FormView, makes only one of
- * them reachable by Tab, and moves the choice with the arrow keys. A click only ever sets the
- * button; turning the others off is left to the program.
+ * them reachable by Tab, and moves the choice with the arrow keys, Home and End. A click only ever
+ * sets the button; turning the others off is left to the program.
  */
 #include "ui/qt/optionradio.h"
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <vector>
 
 #include "ui/qt/formview.h"
 #include "ui/qt/qttext.h"
@@ -16,18 +17,59 @@
 
 namespace {
 
-// Up and Left go back, Down and Right go forward; zero means the key is not an arrow.
-int stepOf(int key) {
-    switch (key) {
+// What choose() takes besides the steps -1 and 1: a jump to an end of the group.
+constexpr int toFirst = -2;
+constexpr int toLast = 2;
+
+// Without Ctrl, Shift and the like. The keys of the numeric keypad carry a modifier of their own.
+bool isPlain(const QKeyEvent& event) {
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// Up and Left go back, Down and Right go forward, plain Home and End jump; zero means the key does
+// not move the choice.
+int stepOf(const QKeyEvent& event) {
+    switch (event.key()) {
         case Qt::Key_Up:
         case Qt::Key_Left:
             return -1;
         case Qt::Key_Down:
         case Qt::Key_Right:
             return 1;
+        case Qt::Key_Home:
+            return isPlain(event) ? toFirst : 0;
+        case Qt::Key_End:
+            return isPlain(event) ? toLast : 0;
         default:
             return 0;
     }
+}
+
+// The indices of the options in the order in which they are tried. A jump starts at its end of the
+// group and includes the own button. A step walks around the group with wrap-around and skips the
+// own button; e.g. with 4 options, own index 0 and step -1, the indices are 3, 2, 1. Adding count
+// keeps the sum positive, because distance is always below count.
+std::vector<int> searchOrder(int step, int own, int count) {
+    std::vector<int> order;
+    order.reserve(static_cast<std::size_t>(count));
+    switch (step) {
+        case toFirst:
+            for (int index = 0; index < count; ++index) {
+                order.push_back(index);
+            }
+            break;
+        case toLast:
+            for (int index = count - 1; index >= 0; --index) {
+                order.push_back(index);
+            }
+            break;
+        default:
+            for (int distance = 1; distance < count; ++distance) {
+                order.push_back((own + count + step * distance) % count);
+            }
+            break;
+    }
+    return order;
 }
 
 }  // namespace
@@ -78,16 +120,14 @@
     }
 }
 
-// Walks around the group with wrap-around, skipping this button; e.g. with 4 options, own index 0
-// and step -1, the indices tried are 3, 2, 1. Adding count keeps the sum positive, because
-// distance is always below count. If no other option can be chosen, nothing happens.
+// Takes the first option in the order of search that can be chosen. If there is none, nothing
+// happens.
 void OptionRadio::choose(int step) {
     const auto& options = control_.group.options;
     const auto count = static_cast<int>(options.size());
     const auto own = std::find(options.begin(), options.end(), &control_) - options.begin();
-    for (int distance = 1; distance < count; ++distance) {
-        const auto next = (static_cast<int>(own) + count + step * distance) % count;
-        const OptionButton* option = options[static_cast<std::size_t>(next)];
+    for (const int index : searchOrder(step, static_cast<int>(own), count)) {
+        const OptionButton* option = options[static_cast<std::size_t>(index)];
         OptionRadio* view = choosable(option) ? viewOf(option) : nullptr;
         if (view != nullptr) {
             view->setFocus(Qt::OtherFocusReason);
@@ -100,12 +140,13 @@
 }
 
 void OptionRadio::keyPressEvent(QKeyEvent* event) {
-    const int step = stepOf(event->key());
+    const int step = stepOf(*event);
     if (step == 0) {
         QRadioButton::keyPressEvent(event);
         return;
     }
-    // Arrow keys are consumed here and never reach the base class.
+    // Keys that move the choice are consumed here, even if no option can be chosen, and never reach
+    // the base class.
     choose(step);
 }
 
